The install tests can pass although the installed program still leans on the build folder. A listed file that is only a link back into the build tree, or is empty, counts as installed, and a module loaded from the build folder goes unnoticed while the program runs. Failures are also hard to read: a failed install or start does not say whether the process could not start, crashed, ended with an exit code or ran out of time, and a program that keeps writing can hold the start test without limit. Please close these gaps.

These tests should answer one question: does the installed tree work by itself? The build folder still exists at its absolute path on the machine that runs them, so a broken install can borrow from it and look healthy. I want the checks to notice that, and I want a failure to say what happened to the child process.

The file check asks `QFileInfo(path).isFile()` for each expected path. `isFile` follows symbolic links, so it answers for the target and not for the link. It also says nothing about the content, so a file of zero bytes passes.

Take `app.so` in the module folder as an example, and suppose it is a symbolic link to the module in the build tree. Under the present lines `isFile` returns true and nothing is reported. Under the new lines the path is resolved with `canonicalFilePath`, the result does not begin with the resolved staging folder, and the test reports that the file leads out of the staging folder.

Forbidding symbolic links altogether would be simpler, but it is too strict. A link from one installed file to another is a normal layout and works after the build folder is gone. What matters is where the path finally leads, so `isInside` compares resolved paths. It resolves the folder too, because a temporary folder may itself be reached through a link, and it appends a slash so that a sibling folder with a longer name does not count as inside.

A missing file needs separate treatment. Its canonical path is empty and its size is zero, so running the new checks on it would produce three messages for one fault. I therefore report it with `ADD_FAILURE` and continue with the next path. That is as non-fatal as the `EXPECT_TRUE` it replaces, so one run still names each faulty file. A dangling link also ends there, since `isFile` is false for it.

The start check has a similar hole. It looks for the start message, for a running process and for the absence of the font warning. None of these says which copy of the module was loaded. If a path into the build tree were compiled into the program, the start would succeed here and fail on a user's machine.

On Linux the running process can be asked directly, because `/proc/<pid>/maps` names the files it has mapped. `mappedModules` collects the paths that end in `/app.so`, and the test fails if one of them lies in `LEDROVO_BUILD_FOLDER`. The alternative is to rename the build folder during the test, but that would disturb other tests running in parallel and leave a damaged tree behind after an interrupted run.

I keep this check negative on purpose. Demanding that the mapped path equals the installed one assumes that the program loads the module straight from that place, and that still has to be checked in the loader. Where there is no `/proc`, or where the process has already ended, the list is empty and the module check is silent. In the second case `isRunning` is false and reports the problem anyway. One limitation remains: a temporary folder placed inside the build folder would make the installed module look like the build's copy, which is an unusual setup.

The moment of reading matters as well. The mapping exists only while the process lives, so it has to be taken before `program.kill()`, next to `isRunning`. The description of how the process stands belongs there too, because after the kill a healthy program would be described as crashed. The existing comment about reading before the kill covers all three values.

The wait for the start has its own flaw. The comment promises a minute at most, but 60000 milliseconds is the limit of each single `waitForReadyRead` call, and every piece of output begins a new one. A program that writes one line per second and never logs `Application started` keeps the present loop going for as long as it writes. With one `QDeadlineTimer` of 60000 milliseconds shared by the waits, the same program leaves the loop after about a minute and fails the first expectation. I test `hasExpired` separately, because a wait of zero milliseconds can still succeed when data is already pending.

The same loop decodes each piece with `QString::fromUtf8` as it arrives. If a two-byte character is split between two reads, each half is decoded alone and becomes a replacement character in the failure message. Keeping `output` as a `QByteArray` avoids this, and both searched texts are plain ASCII, so they can be looked up in the bytes directly.

The diagnostics need one more piece. `_installed` folds a failed start, a time-out, a crash and a non-zero exit code into one false value. When cmake cannot be started at all, `_installOutput` is probably empty, so the present message is a heading with nothing below it. With an exit code of 1, the reader sees cmake's output but not the code. Under the new lines the first case says that cmake could not start and adds Qt's `errorString`, and the second says that it ended with exit code 1.

`describeState` serves both processes, since the install and the program can fail in the same ways. The order of its questions matters. A process that is not in the `NotRunning` state has no valid exit status yet, so that comes first, and it is also how a time-out appears. `FailedToStart` comes next, because the exit code means nothing if there never was a process. Only then do `exitStatus` and `exitCode` tell a crash from an ordinary end. The condition that decides `_installed` needs no change, because only the explanation is missing.

No separate test of the helpers seems necessary, as they exist only to sharpen these two tests. What should be pinned down is the behaviour of the installation: each listed file is a non-empty file that resolves inside the staging folder, and the running program has no `app.so` mapped from the build folder. A sound install should satisfy this, since cmake normally copies files and the program is meant to use its own folders. If one of the new expectations does fail, it points to a dependency that would break once the build folder is gone.

@@ -3,7 +3,9 @@
 
 #include "support/TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -11,6 +13,45 @@
 
 namespace
 {
+
+// How a child process stands, worded to follow its name in a failure message.
+QString describeState(const QProcess& process)
+{
+    // Asked first: the exit status and code mean nothing before the end. After a wait, this is a time-out.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Compares resolved paths, so that a symbolic link counts as the file it leads to.
+bool isInside(const QString& path, const QString& folder)
+{
+    const QString realPath = QFileInfo(path).canonicalFilePath();
+    return realPath.startsWith(QFileInfo(folder).canonicalFilePath() + QLatin1Char('/'));
+}
+
+// The app.so files that a running process has mapped; empty where there is no /proc to read them from.
+QStringList mappedModules(qint64 processId)
+{
+    QStringList modules;
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(processId));
+    if (!maps.open(QIODevice::ReadOnly))
+        return modules;
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray& line : lines)
+    {
+        // The path is the last column, and no column before it holds a slash.
+        if (line.endsWith("/app.so"))
+            modules += QFile::decodeName(line.mid(line.indexOf('/')));
+    }
+    // A library is mapped in several parts, each with a line of its own.
+    modules.removeDuplicates();
+    return modules;
+}
 
 // One install serves the whole suite: the staging folder and the outcome are static, so a test
 // that changed the staged files would change them for the next test too.
@@ -34,6 +75,7 @@
         // The order matters: waitForFinished is false when cmake could not start or ran past two
         // minutes, and the exit code means something only after a normal exit.
         _installed = finished && install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0;
+        _installState = describeState(install);
     }
 
     static void TearDownTestSuite()
@@ -45,7 +87,13 @@
 
     // A fatal failure here keeps the test body from running, so a failed install shows cmake's
     // output and not a list of missing files.
-    void SetUp() override { ASSERT_TRUE(_installed) << "cmake --install failed:\n" << _installOutput.toStdString(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(_installed) << "cmake --install failed, cmake " << _installState.toStdString() << "\n"
+                                << _installOutput.toStdString();
+    }
+
+    static QString stagingPath() { return _staging->path(); }
 
     static QString installedPath(const char* folder, const QString& name)
     {
@@ -58,6 +106,7 @@
 private:
     static inline testsupport::TemporaryFolder* _staging = nullptr;
     static inline bool _installed = false;
+    static inline QString _installState;
     static inline QString _installOutput;
 };
 
@@ -75,9 +124,19 @@
         installedPath(LEDROVO_INSTALL_DATADIR,
                       QStringLiteral("icons/hicolor/48x48/apps/") + appId + QStringLiteral(".png")),
     };
-    // EXPECT and not ASSERT, so that one run names each missing file.
+    // No ASSERT in the loop, so that one run names each faulty file.
     for (const QString& path : expected)
-        EXPECT_TRUE(QFileInfo(path).isFile()) << "not installed: " << path.toStdString();
+    {
+        const QFileInfo file(path);
+        if (!file.isFile())
+        {
+            ADD_FAILURE() << "not installed: " << path.toStdString();
+            continue;
+        }
+        // isFile follows symbolic links, so a link back into the build folder gets this far.
+        EXPECT_TRUE(isInside(path, stagingPath())) << "leads out of the staging folder: " << path.toStdString();
+        EXPECT_GT(file.size(), 0) << "installed empty: " << path.toStdString();
+    }
     // Relies on the program being the first entry of the list.
     EXPECT_TRUE(QFileInfo(expected.first()).isExecutable());
 }
@@ -108,25 +167,35 @@
     // the build's files.
     program.setWorkingDirectory(home.path());
     program.start(installedPath(LEDROVO_INSTALL_BINDIR, QStringLiteral("ledrovo")), {});
-    // Gathered over several reads, because the awaited text may arrive in pieces. The loop below
-    // ends when the text is there, or when a wait fails because the program ended or stayed
-    // silent.
-    QString output;
-    const QString started = QStringLiteral("Application started");
+    // Gathered over several reads, because the awaited text may arrive in pieces, and kept as
+    // bytes, because a piece may end inside a UTF-8 character. The loop below ends when the text
+    // is there, when the program ended, or when the time for the whole start has run out.
+    QByteArray output;
+    const QByteArray started = "Application started";
     // A child process: its start-up (a minute at most, under the sanitizers) blocks nothing but this test.
-    while (!output.contains(started) && program.waitForReadyRead(60000))
-        output += QString::fromUtf8(program.readAll());
+    // The waits share one deadline, so a program that keeps writing cannot prolong it.
+    const QDeadlineTimer deadline(60000);
+    while (!output.contains(started) && !deadline.hasExpired()
+           && program.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        output += program.readAll();
     // Must be read before the kill, after which a healthy program and one that ended on its own
     // look the same.
     const bool isRunning = program.state() == QProcess::Running;
+    const QString programState = describeState(program);
+    const QStringList modules = mappedModules(program.processId());
     program.kill();
     program.waitForFinished(10000);
     // Picks up what was written after the last read, so that the font check below sees that too.
-    output += QString::fromUtf8(program.readAll());
-
-    EXPECT_TRUE(output.contains(started)) << output.toStdString();
-    EXPECT_TRUE(isRunning) << "the program ended on its own:\n" << output.toStdString();
-    EXPECT_FALSE(output.contains(QStringLiteral("The Cairo font was not found"))) << output.toStdString();
+    output += program.readAll();
+
+    EXPECT_TRUE(output.contains(started)) << "no start in the log, the program " << programState.toStdString() << "\n"
+                                          << output.toStdString();
+    EXPECT_TRUE(isRunning) << "the program " << programState.toStdString() << "\n" << output.toStdString();
+    EXPECT_FALSE(output.contains("The Cairo font was not found")) << output.toStdString();
+    // The build folder still exists on this machine, so a path that leads there would work unnoticed.
+    for (const QString& module : modules)
+        EXPECT_FALSE(isInside(module, QStringLiteral(LEDROVO_BUILD_FOLDER)))
+            << "the module comes from the build folder: " << module.toStdString();
 }
 
 } // namespace
